killedSaveLeavesOldOrNewTable accepts the old table whenever a kill was planned, whatever the child process really did. A child whose save fails or crashes before the kill passes as if it had been interrupted. So does one whose save had already reported success. The test should accept the old table only when the kill really ended a save that had not yet reported its result. A save that fails by itself should fail the test and show the storage error. The rows that never kill the child should also stop being labelled "killed after -1 ms".

The test starts a child that does one large save, waits nDelay milliseconds after the child prints "saving", kills it, and then looks at the table. The old content is accepted under the condition nDelay >= 0 && now == before. That condition says what the parent intended, not what happened. The outcome of the child is ignored, although RunSaveChild already returns 1 and prints "failed" when the save returns false.

Take nDelay = 400 and a child whose save returns false after 50 ms. Under the present lines the parent sleeps the full 400 ms and calls kill() on a process that has already exited. waitForFinished then succeeds, now equals before, and the test returns as passed. A crash in the save after 50 ms ends the same way. Only the row with nDelay = -1 would notice, because it always requires the complete new table, and a fault that depends on timing need not appear there.

There is a second gap on the success side. If the save returns true and the kill arrives while the child is still tearing down, the old table is accepted as well. A save that has reported success must survive a SIGKILL of its process, so that case should require the new table. The parent cannot tell today, because "saved" sits in the stdout buffer until the child exits normally. The child therefore has to flush after reporting its result, just as it already does after "saving".

For the delay I prefer child.waitForFinished(nDelay) to QThread::msleep. It waits just as long when the child is still running, but it also lets QProcess notice that the child has ended, so state() afterwards tells whether there is anything left to kill. Checking exitStatus() alone would be simpler, but a child that crashes by itself also gives CrashExit, so that would not separate the crash from the kill. With the state taken before the kill, the 50 ms crash in the 400 ms row is recognised as the child's own end. QThread then has no use here, and its include can go.

One small window remains: the child may exit normally between the state check and the kill. For that reason I count the child as killed only if the kill was sent and exitStatus() is CrashExit. If it ended normally in that window, it must have exit code 0 and leave the new table. The final wait also needs care, since waitForFinished returns false for a process that is already finished. It must be called only when state() is not NotRunning, otherwise a child that finishes early would fail the test for no reason.

The output has to be collected instead of being read and thrown away in the loop that looks for "saving". If "saving" and "saved" ever arrive in one read, the present loop would discard the second word. After the child has ended I append what is left and refuse any output containing "failed". To make that failure useful, the child prints OstrelCommonDatabase::LastStorageError() after "failed", and the parent passes the whole output as the message of QVERIFY2. The text goes out as UTF-8, because the storage messages are in Russian.

With the new lines, the child that fails after 50 ms in the 400 ms row is stopped at the "failed" check, with the reason in the message. A child killed at 40 ms, before it reports anything, may still leave either table, exactly as now. A child that prints "saved" and is killed afterwards must leave kLargeRows records, because the early return no longer applies to it. The checks on integrity, on the row count and on the old rows coming first stay as they are.

The row labels also mislead: nDelay = -1 produces "pipes, killed after -1 ms", although that child is never killed. I build the label once per delay, so these two rows read "not killed" and the other eight keep their names. Anyone who selects the two rows by their old names on the command line has to use the new ones. The delays themselves stay the same, and no library code is involved.

@@ -20,7 +20,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -654,8 +653,11 @@
     QTest::addColumn<int>("nDelay");   // ms after the save began
     // -1: not killed; the save completes.
     for (int nDelay : { -1, 0, 40, 150, 400 }) {
-        QTest::addRow("pipes, killed after %d ms", nDelay) << Pipes() << nDelay;
-        QTest::addRow("coolants, killed after %d ms", nDelay) << Coolants() << nDelay;
+        QByteArray when("not killed");
+        if (nDelay >= 0)
+            when = "killed after " + QByteArray::number(nDelay) + " ms";
+        QTest::newRow("pipes, " + when) << Pipes() << nDelay;
+        QTest::newRow("coolants, " + when) << Coolants() << nDelay;
     }
 }
 
@@ -683,20 +685,31 @@
     QVERIFY(child.waitForStarted());
     // The child prints "saving" after filling memory, so the delay counts from the start of the
     // save itself.
-    while (!child.readAllStandardOutput().contains("saving"))
+    QByteArray output;
+    while (!(output += child.readAllStandardOutput()).contains("saving"))
         QVERIFY2(child.waitForReadyRead(30000), "the child did not start its save");
-    if (nDelay >= 0) {
-        QThread::msleep(ulong(nDelay));
-        // On Unix this sends SIGKILL, so the child gets no chance to clean up.
+    // Waiting on the child, not just sleeping, shows whether it ended by itself in the meantime.
+    if (nDelay >= 0)
+        child.waitForFinished(nDelay);
+    const bool bKillSent = nDelay >= 0 && child.state() != QProcess::NotRunning;
+    // On Unix this sends SIGKILL, so the child gets no chance to clean up.
+    if (bKillSent)
         child.kill();
-    }
-    // Waits in every case; with -1 the child runs to the end.
-    QVERIFY(child.waitForFinished(60000));
+    // With -1 the child runs to the end. waitForFinished is false for a process already finished.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
+    output += child.readAllStandardOutput();
+
+    // A save that failed by itself is no interrupted save, whether or not the kill came later.
+    QVERIFY2(!output.contains("failed"), output.constData());
+    // The child may still have exited normally just before the kill reached it.
+    const bool bKilled = bKillSent && child.exitStatus() == QProcess::CrashExit;
+    if (!bKilled)
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
 
     QCOMPARE(IntegrityCheck(), QStringLiteral("ok"));
     const QList<QStringList> now = Stored(file, subject);
-    // When killed, the old table is an accepted outcome.
-    if (nDelay >= 0 && now == before)
+    // When killed before the save reported success, the old table is an accepted outcome.
+    if (bKilled && !output.contains("saved") && now == before)
         return;
     // Otherwise the complete new table: the same records first, then the
     // rest, every one of them.
@@ -730,6 +743,11 @@
     fflush(stdout);
     const bool bSaved = subject.save(*pDb);
     fputs(bSaved ? "saved\n" : "failed\n", stdout);
+    // The reason, for the parent's failure message.
+    if (!bSaved)
+        fputs(OstrelCommonDatabase::LastStorageError().toUtf8().constData(), stdout);
+    // The parent must learn the result even if the kill comes before the normal exit.
+    fflush(stdout);
     return bSaved ? 0 : 1;
 }
 
